A builder often imports a zone a piece at a time: the rooms in one run of importa, the mobs in a later one. The tests exercise two imports started at the same moment, where one may be refused, but have no case dedicated to two separate runs, one after the other. Please cover that for rooms and mobs, in both orders, so that a later import losing earlier rows is caught.

The slots of TestCliImporta include dueImportazioniInsieme, which closes by printing how many of its 12 runs were refused while the other held the workspace. That count is only reported through qInfo, so the number of rounds in which both imports land depends on timing. A round with a refusal says nothing about whether a second import keeps what the first one stored. The ordinary case, where one run has ended before the next begins, has no slot named for it in the class declaration.

The fault I want to catch is a run that rebuilds the database from something other than the current workspace, or that clears tables its own files do not concern. Suppose the rooms are imported first and the mobs second. After the first run Room holds 3 rows and Mob holds 0, and after the second both must hold 3. If the second run started from an empty template, it could still return cli::Successo, yet Room would hold 0. With the present slots, catching this probably relies on two overlapping processes both happening to succeed; the new slot fails on the Room count every time.

I call Importa in process and wait for each call to return, instead of starting two QProcess objects in sequence. The order is then fixed, no run competes for the workspace lock, and the case does not need the nolk-cli binary. Adding a sequential round to dueImportazioniInsieme would mix two purposes, and its tally of 12 runs would no longer be right. A slot of its own, importazioniSuccessive, also gives a failure a clear name.

Both orders matter, because a fault may touch just one table: an import of rooms could clear the mobs while an import of mobs leaves the rooms alone. I therefore use a data function with two rows. The row that starts with the rooms expects 3 rooms and 0 mobs after the first run, and the row that starts with the mobs expects 0 and 3. Both rows expect 3 and 3 at the end. QtTest calls the slot once per row, so each order gets its own WorkspaceTest and nothing carries over from one to the other.

The counts after the first run are worth checking too. They show that the first import really stored its rows and that the other table was still empty, so the final counts can only come from the two runs together. I check both exit codes as well, since a refused second run should fail as a refusal and not as a puzzling row count. I leave the message texts out, because this case is about which rows survive. Importing the same file twice is a different question, about replacing rows, and I do not want this slot to settle it.

@@ -86,6 +86,8 @@
     void erroriDUso();
     void bloccoDiUnAltroProgramma();
     void dueImportazioniInsieme();
+    void importazioniSuccessive_data();
+    void importazioniSuccessive();
     void copiaDiLavoroMaiLasciata();
     void scritturaFallitaNessunSuccesso();
     void dialettoClassico();
@@ -314,6 +316,39 @@
     qInfo("%d of 12 runs refused while the other held the workspace", rifiutate);
 }
 
+void TestCliImporta::importazioniSuccessive_data()
+{
+    QTest::addColumn<QStringList>("primoFile");
+    QTest::addColumn<QStringList>("secondoFile");
+    // The rows expected between the two runs.
+    QTest::addColumn<int>("stanzeDopoIlPrimo");
+    QTest::addColumn<int>("mobDopoIlPrimo");
+    const QStringList stanze{QStringLiteral("--stanze"), Fixture("zona12.stn")};
+    const QStringList mob{QStringLiteral("--mob"), Fixture("zona12.mob")};
+    QTest::newRow("prima le stanze") << stanze << mob << 3 << 0;
+    QTest::newRow("prima i mob") << mob << stanze << 0 << 3;
+}
+
+void TestCliImporta::importazioniSuccessive()
+{
+    // A zone imported a piece at a time: the second run starts from what
+    // the first one stored and adds to it.
+    QFETCH(QStringList, primoFile);
+    QFETCH(QStringList, secondoFile);
+    QFETCH(int, stanzeDopoIlPrimo);
+    QFETCH(int, mobDopoIlPrimo);
+    const test::WorkspaceTest ws;
+    const QStringList base{QStringLiteral("--db"), ws.db()};
+
+    QCOMPARE(Importa(base + primoFile).esito, int(cli::Successo));
+    QCOMPARE(Conta(ws.db(), "Room"), stanzeDopoIlPrimo);
+    QCOMPARE(Conta(ws.db(), "Mob"), mobDopoIlPrimo);
+
+    QCOMPARE(Importa(base + secondoFile).esito, int(cli::Successo));
+    QCOMPARE(Conta(ws.db(), "Room"), 3);
+    QCOMPARE(Conta(ws.db(), "Mob"), 3);
+}
+
 void TestCliImporta::copiaDiLavoroMaiLasciata()
 {
     // A copy and journal left by a killed run are cleared once the lock is
